The argument tests check that the help for scan names options such as --from, --to, --min-plain and --jobs, but they do not check what the parser makes of them. A value that went to the wrong place or was dropped would go unnoticed, and extract is no better off. Please cover how scan and extract read their range, filter, report and folder options, including scan's defaults and a scan image whose name looks like an option. Also cover what the help for extract must list, and scan-related calls that must be refused. The program itself should not change.

The fixed lists for scan in the CommandHelp test work on text only. They look for words such as "--min-plain" and "--jobs" in the string that CommandUsage returns. That proves the help mentions the options, but it says nothing about the fields ParseArgs fills. The insert test, by contrast, parses a full call and reads the resulting values back. Scan and extract have a comparable set of fields in TArgs, namely From, To, MinPlain, All, Json, Jobs and Dir, and they deserve the same treatment.

The cause is simply that the two kinds of check answer different questions. Take the call scan img --min-plain 32. Under the present help check, the word "--min-plain" is found whether the parser stores 32 or leaves MinPlain at its default of 16. With a parsing test, MinPlain is compared with 32, so a dropped value fails at once. The same goes for --jobs 3, where Jobs would otherwise stay at 0, which means one thread per core.

I want one new test for both commands, placed next to the insert and build test, because it has the same shape: parse a complete call, require an empty Error, then compare fields. Extending the help loop instead would be awkward, since that loop feeds options to the parser only to learn whether they are known. A value check needs a particular expected field for each option, and a plain list of expectations states that more clearly than a table of member pointers would.

The new test starts with a bare scan img, because the defaults carry meaning: 16 for MinPlain, 0 for Jobs, both switches off and an empty From and To. The full scan call then uses values that differ from those defaults, so that an ignored option cannot pass by accident. The addresses are written as $100 and 0x2000 and must come back as exactly that text, since TArgs keeps them as typed. The limit 64K, on the other hand, is a size and must come back as 65536. I write the --min-plain value as the plain number 32, so the test does not depend on whether that option also takes a suffix.

Extract needs its own call, because Dir is the field that sets it apart from scan. With extract img --dir out --from 4096, I expect Dir to be "out", In to be "img" and From to be the text "4096", while To stays empty. The word --to is worth care in general, since insert uses the same spelling for its new address and keeps it in MoveTo. I only pin down To for scan and extract here, and I do not assert that the unused field stays empty, because the header does not promise that.

The double dash has a scan case for the number of names, but no scan case for a name that is spelled like one of its switches. In scan --json -- --all, the first switch stands before the dashes and the second word after them. The present check with a and b would not notice if --all were still read as a switch. The new expectations want Json to be true, All to be false and In to be "--all", which separates the two readings completely.

The help for extract also gets a fixed list, for the same reason the existing one for scan is there: a loop over the options that are listed cannot notice one that is left out. The list holds the range, --min-plain and --all, plus --dir, which the scan list already requires to be absent from scan. I leave out a list of words that must be absent from extract, because its explanatory text may rightly mention another command's option.

Finally, the refused calls should include scan. A --to without its address, a --jobs value of "many" and a --min-plain value of "1T" cover bad values, while --optimal on scan, --json on compress and --dir on decompress cover options that belong elsewhere. Only the presence of an error is compared, so no wording is fixed by these cases. They rest on the parser checking options per command, as the existing compress case with --max-plain already does.

@@ -189,6 +189,12 @@
             (std::vector<std::string>{"a", "-o", "x"}));
   // Names after the dashes count towards the command's limit like others do.
   EXPECT_EQ(ParseArgs({"scan", "--", "a", "b"}).Error, "more than one input file given");
+  // A switch of the command itself is a name too once it stands after the dashes.
+  const TParseResult scan = ParseArgs({"scan", "--json", "--", "--all"});
+  ASSERT_EQ(scan.Error, "");
+  EXPECT_EQ(scan.Args.In, "--all");
+  EXPECT_TRUE(scan.Args.Json);
+  EXPECT_FALSE(scan.Args.All);
 }
 
 TEST(Args, SeveralInputs) {
@@ -281,6 +287,10 @@
     EXPECT_NE(scan.find(option), std::string::npos) << option;
   for (const char* option : {"--optimal", "--room", "--output", "--dir", "--in-place"})
     EXPECT_EQ(scan.find(option), std::string::npos) << option;
+  // extract takes the range and the filters of scan, and a folder for the plain files besides.
+  const std::string extract = CommandUsage("extract");
+  for (const char* option : {"--from ADDR", "--to ADDR", "--min-plain", "--all", "--dir"})
+    EXPECT_NE(extract.find(option), std::string::npos) << option;
   // Sections of the usage text headed with the names of other commands must be left out, while
   // those headed with this command and one of its options must stay.
   EXPECT_EQ(CommandUsage("insert").find("scan, extract:"), std::string::npos);
@@ -305,6 +315,12 @@
       {"decompress", "a", "--max-plain"},
       {"decompress", "a", "--max-plain", "1T"},
       {"compress", "a", "--max-plain", "5"},
+      {"scan", "a", "--to"},
+      {"scan", "a", "--jobs", "many"},
+      {"scan", "a", "--min-plain", "1T"},
+      {"scan", "a", "--optimal"},
+      {"compress", "a", "--json"},
+      {"decompress", "a", "--dir", "d"},
   };
   // Only the presence of an error is checked here, so the wording can change without touching this
   // test.
@@ -315,6 +331,43 @@
 } // namespace
 
 namespace {
+
+TEST(Args, ScanAndExtractOptions) {
+  // Without options the whole image is scanned, with one thread per core (0).
+  const TParseResult bare = ParseArgs({"scan", "img"});
+  ASSERT_EQ(bare.Error, "");
+  EXPECT_EQ(bare.Args.From, "");
+  EXPECT_EQ(bare.Args.To, "");
+  EXPECT_EQ(bare.Args.MinPlain, 16u);
+  EXPECT_EQ(bare.Args.Jobs, 0u);
+  EXPECT_FALSE(bare.Args.All);
+  EXPECT_FALSE(bare.Args.Json);
+
+  // Every value here differs from its default, so an option that is ignored fails. The two
+  // addresses stay as typed, while sizes and counts become numbers.
+  const TParseResult r =
+      ParseArgs({"scan", "img", "--from", "$100", "--to", "0x2000", "--min-plain", "32",
+                 "--max-plain", "64K", "--all", "--json", "--jobs", "3"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Args.Command, TCommand::Scan);
+  EXPECT_EQ(r.Args.In, "img");
+  EXPECT_EQ(r.Args.From, "$100");
+  EXPECT_EQ(r.Args.To, "0x2000");
+  EXPECT_EQ(r.Args.MinPlain, 32u);
+  EXPECT_EQ(r.Args.MaxPlain, 65536u);
+  EXPECT_EQ(r.Args.Jobs, 3u);
+  EXPECT_TRUE(r.Args.All);
+  EXPECT_TRUE(r.Args.Json);
+
+  // For extract the bare name is the image, and the folder comes from --dir.
+  const TParseResult e = ParseArgs({"extract", "img", "--dir", "out", "--from", "4096"});
+  ASSERT_EQ(e.Error, "");
+  EXPECT_EQ(e.Args.Command, TCommand::Extract);
+  EXPECT_EQ(e.Args.In, "img");
+  EXPECT_EQ(e.Args.Dir, "out");
+  EXPECT_EQ(e.Args.From, "4096");
+  EXPECT_EQ(e.Args.To, "");
+}
 
 TEST(Args, InsertAndBuildOptions) {
   // Sizes and byte values are turned into numbers while parsing: "2K" gives 2048 and "$FF" gives
